On large inputs, the image builder does work that is either kept on one thread or wasted. PlanImage adds up the text lengths of all entries on the calling thread, although the images themselves are built on every core. While building, each growth of a worker's buffer copies bytes that nobody reads again and zero-fills room that is about to be overwritten. Planning a large image should use the available cores, even when most entries sit in one chunk, and small images should not pay for extra threads. Growing a buffer should cost only the allocation. Layouts, pieces, image bytes and errors must stay as they are.

PlanImage has one loop over the chunks, and for each chunk it calls StoreUnits, which visits every entry and adds entry.units + 1 for each non-empty text. The rest of the loop is a running sum. The cost is therefore proportional to the number of entries, and all of it falls on the calling thread. WriteImagePieces, in contrast, spreads its chunks over threads through ParallelForUntilError. On a large input, planning is a serial stretch in front of a parallel one, and it weighs more as the core count rises.

The second cost is in the worker buffers. Each worker owns a std::vector of bytes and calls resize when a chunk needs more than the vector's size. That resize keeps the old contents, so a reallocation copies them, and it sets the added bytes to zero. Neither is useful here, because the buffer holds the previous chunk's piece, which has already gone to the sink, and the next call builds a new piece from buffer.data() onwards.

The running sum is what makes planning look serial, since the start of each chunk depends on all the chunks before it. The expensive part, the sum within a chunk, depends on nothing else. So I split the two. First I fill firstEntries from the entry counts, which needs one addition per chunk. Then I count the store units in parallel, and finally I turn the per-chunk counts into starts with a second short loop. Both serial loops run once per chunk and not once per entry.

The obvious way to parallelise the count is to hand out one chunk at a time, as WriteImagePieces does. I decide against it for two reasons. If one chunk holds most of the entries, a single thread still does most of the work. And if there are several tiny chunks, threads start for a handful of additions. I hand out blocks of entries instead, numbered across all chunks, with 65536 entries to a block. ParallelFor starts no more threads than it has blocks, and the calling thread is one of them, so an image of up to 65536 entries is counted without starting any thread.

A block can begin in the middle of a chunk and end in another one. To find where it begins, I use std::upper_bound on firstEntries and step back by one. That gives the last chunk whose first entry is at or before the block's first entry. From there the body goes chunk by chunk, each time taking the entries up to the end of the block or the end of the chunk, whichever comes first. StoreUnits still does the adding on a subspan, so the rule that empty texts take no room stays in one place.

Since two blocks can share a chunk, two threads can add to the same total. I make the totals std::atomic<std::uint64_t> and use fetch_add with relaxed ordering. The order of the additions does not matter, and ParallelFor returns only when every block is done, so the totals are complete when PlanImage reads them. Contention should be negligible, because a thread touches a total once per stretch of entries and not once per entry. The totals stay 64-bit because an oversized input must still be measured correctly before the kMaxImageSize check rejects it.

Empty chunks need a closer look, because they give firstEntries repeated values. Take three chunks with 50000, 0 and 50000 entries, so that firstEntries is 0, 50000, 50000, 100000. The first block covers entries 0 to 65535. It takes all of chunk 0, then zero entries from chunk 1, then the first 15536 entries of chunk 2. The second block begins at 65536, where std::upper_bound finds the last element, 100000, so the block lands in chunk 2 and takes the remaining 34464 entries. With no entries at all, the count passed to ParallelFor is 0 and the totals stay zero.

A small example shows that the layout stays the same. Let the first chunk hold a text of 2 units and an empty one, and the second chunk a text of 1 unit. Today the loop computes 3 units for the first chunk and 2 for the second, which gives starts of 1, 4 and 6, firstEntries of 0, 2 and 3, an entryCount of 3 and a nameStoreLength of 5. The new code counts the same 3 and 2 in one block on the calling thread, and the second loop produces the same values. Only the route to them differs.

For the buffers I replace the vector with a small class, PieceBuffer, whose Room function returns at least the requested number of bytes with unspecified contents. When it has to grow, it releases the old block first and then allocates the new one with a plain new std::uint8_t[grown], which leaves the bytes uninitialised. Releasing first also means that a worker never holds the old and the new block together. If the allocation throws, size_ is already 0, so the object never claims room that it does not have.

Leaving the bytes uninitialised is safe only if every byte handed to the sink has been written. The records piece is 8 bytes per entry, that is kIndexRecordSize, and the texts piece is exactly the units that the plan counted for the chunk. StoreRecords and StoreTexts probably fill those two ranges completely, since stale bytes from an earlier chunk would already show up today in a reused buffer that does not grow. I still want to confirm this by reading both functions once more.

I also consider sizing every buffer once, to the largest piece in the layout. That would remove growth altogether, but with one huge chunk among many small ones, every worker would allocate for the huge one although only one of them builds it. Growing on demand avoids that. Room takes the larger of the request and twice the present size, so slowly rising piece sizes do not cause an allocation each time. The price is that a buffer can be up to nearly twice as large as its largest piece.

With requests of 100, 150, 120 and 400 bytes on one worker, the vector zeroes 100 bytes, then copies those 100 and zeroes 50 more, leaves the third request alone, and then copies 150 and zeroes 250 for the last one. PieceBuffer allocates 100 bytes, then 200, serves the third request from those 200 bytes, and finally allocates 400. It copies and zeroes nothing. The pieces themselves keep their offsets, their sizes and their order, records before texts within a chunk, and a failing sink still ends the loop with its status.

The interfaces do not change. PlanImage still takes only the chunks, so csv_to_bin.cc and write_bin_file.cc call it as they do now. What a caller could notice is that planning an input of more than 65536 entries may now use several threads. PlanImage has no thread parameter, so I pass 0, which means every core, the same default that WriteImagePieces has. An exception thrown during the count is rethrown on the calling thread by ParallelFor, so running out of memory still reaches the caller as before.

A test should compare the whole layout with a simple serial sum for inputs above and below one block: a single chunk of 200000 entries, which makes four blocks, and the case with the empty chunk in the middle. Mixing empty and non-empty texts around entry 65536 would catch an error at a block boundary. For the buffers, chunks whose sizes rise, fall and rise again, written on one thread, should give the same image as the same entries in one chunk. A memory checker on that test would also reveal any byte that reaches the sink unwritten.

@@ -1,6 +1,7 @@
 #include "converter/image_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,29 @@
         indexEnd(index + kIndexRecordSize * layout.entryCount),
         store(kHeaderSize + layout.nameStorePtr),
         storeEnd(store + 2 * std::uint64_t{layout.starts.back()}) {}
+};
+
+// A worker's buffer, reused from piece to piece. It grows without carrying
+// its old bytes over and without zeroing the new ones: every piece is built
+// whole before it is handed on.
+class PieceBuffer {
+ public:
+  // At least `size` bytes of unspecified value. What an earlier call
+  // returned is no longer valid.
+  std::uint8_t* Room(std::size_t size) {
+    if (size > size_) {
+      const std::size_t grown = std::max(size, 2 * size_);
+      size_ = 0;
+      bytes_.reset();  // first, so the old and the new never coexist
+      bytes_.reset(new std::uint8_t[grown]);
+      size_ = grown;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
 };
 
 // The name, then zeros to the end of its slot.
@@ -121,22 +145,54 @@
   return units;
 }
 
+// Entries a thread takes at a time when store units are counted. An image
+// of no more entries than this is counted on the calling thread alone.
+constexpr std::size_t kCountBlock = std::size_t{1} << 16;
+
+// The StoreUnits of each chunk, counted on every core. The blocks of entries
+// handed out ignore where chunks end, so that one long chunk is shared too.
+// REQUIRES: `firstEntries` is as in ImageLayout, its end included.
+std::vector<std::atomic<std::uint64_t>> StoreUnitsOfChunks(
+    const TextEntryChunks& chunks,
+    const std::vector<std::size_t>& firstEntries) {
+  std::vector<std::atomic<std::uint64_t>> units(chunks.size());
+  ParallelFor(
+      firstEntries.back(), kCountBlock, 0,
+      [&](std::size_t begin, std::size_t end) {
+        // The last chunk that starts at or before `begin` holds it.
+        const auto after =
+            std::upper_bound(firstEntries.begin(), firstEntries.end(), begin);
+        auto c = static_cast<std::size_t>(after - firstEntries.begin()) - 1;
+        for (; begin < end; ++c) {
+          const std::size_t stop = std::min(end, firstEntries[c + 1]);
+          const std::span<const TextEntry> entries = chunks[c].entries;
+          units[c].fetch_add(StoreUnits(entries.subspan(
+                                 begin - firstEntries[c], stop - begin)),
+                             std::memory_order_relaxed);
+          begin = stop;
+        }
+      });
+  return units;
+}
+
 }  // namespace
 
 Result<ImageLayout> PlanImage(const TextEntryChunks& chunks) {
   ImageLayout layout;
   layout.firstEntries.resize(chunks.size() + 1);
   layout.starts.resize(chunks.size() + 1);
-  std::size_t entries = 0;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    layout.firstEntries[c + 1] =
+        layout.firstEntries[c] + chunks[c].entries.size();
+  }
+  const auto units = StoreUnitsOfChunks(chunks, layout.firstEntries);
   std::uint64_t next = 1;  // behind the leading empty string
   for (std::size_t c = 0; c < chunks.size(); ++c) {
-    layout.firstEntries[c] = entries;
     layout.starts[c] = static_cast<std::uint32_t>(next);
-    entries += chunks[c].entries.size();
-    next += StoreUnits(chunks[c].entries);
-  }
-  layout.entryCount = entries;
-  layout.nameStorePtr = NameStorePtrFor(entries);
+    next += units[c].load(std::memory_order_relaxed);
+  }
+  layout.entryCount = layout.firstEntries.back();
+  layout.nameStorePtr = NameStorePtrFor(layout.entryCount);
   layout.nameStoreLength = next - 1;
   std::uint64_t size =
       kHeaderSize + layout.nameStorePtr + 2 * (layout.nameStoreLength + 1);
@@ -145,7 +201,6 @@
     return Result<ImageLayout>::Error(
         "The texts are too long: a bin file must stay below 2 GiB.");
   }
-  layout.firstEntries[chunks.size()] = entries;
   layout.starts[chunks.size()] = static_cast<std::uint32_t>(next);
   return Result<ImageLayout>::Ok(std::move(layout));
 }
@@ -162,7 +217,7 @@
   // zero units. Each worker builds them in a buffer of its own.
   const ImageOffsets at(layout);
   if (threads == 0) threads = HardwareThreads();
-  std::vector<std::vector<std::uint8_t>> buffers(threads);
+  std::vector<PieceBuffer> buffers(threads);
   return ParallelForUntilError(
       chunks.size(), 1, threads,
       [&](unsigned worker, std::size_t begin, std::size_t end) {
@@ -172,18 +227,15 @@
           const std::size_t records = kIndexRecordSize * entries.size();
           const std::size_t texts =
               2 * std::size_t{layout.starts[c + 1] - first};
-          std::vector<std::uint8_t>& buffer = buffers[worker];
-          if (buffer.size() < std::max(records, texts)) {
-            buffer.resize(std::max(records, texts));
-          }
-          StoreRecords(entries, first, buffer.data());
+          std::uint8_t* const out =
+              buffers[worker].Room(std::max(records, texts));
+          StoreRecords(entries, first, out);
           Status status =
               sink(at.index + kIndexRecordSize * layout.firstEntries[c],
-                   {buffer.data(), records});
+                   {out, records});
           if (!status.ok()) return status;
-          StoreTexts(entries, buffer.data());
-          status =
-              sink(at.store + 2 * std::uint64_t{first}, {buffer.data(), texts});
+          StoreTexts(entries, out);
+          status = sink(at.store + 2 * std::uint64_t{first}, {out, texts});
           if (!status.ok()) return status;
         }
         return OkStatus();
